The decode floor cannot cope with a clip that opens but gives no video frames: without a video stream or a decoder it may crash, and when a pass decodes nothing it can loop forever. It should return the frames decoded so far, so that a bad clip cannot hang the bench.

The result of av_find_best_stream() goes straight into fmt->streams[index]. For a clip with only audio that result is a negative error code, so the lookup reads outside the array. avcodec_find_decoder() may also return a null pointer, and the code still builds a context from it. Later, the decoding loop ends only when got reaches wanted. At the end of the clip it drains the decoder, seeks back and continues, whether or not the pass produced anything.

I treat a missing stream and a missing decoder as one case: codec is null in both, so a single check can close the input and return 0, the value this function already returns early. For the loop, I compare got with its value at the beginning of the pass and stop when they are equal. Checking the results of avcodec_open2() and av_seek_frame() separately would miss a clip whose packets are all rejected, whereas the count of frames covers these cases together. The comparison has to come after drain(), because a short clip may deliver its only frames there. It also has to come before the flush, which is probably unsafe on a decoder that never opened.

With 500 frames wanted and no packet decodable, got stays 0 and the present loop starts over each time. With the check, the first end of clip finds 0 equal to 0 and leaves. With a healthy clip of 375 frames, the first pass ends with 375 against 0, so it continues, and the second pass supplies the other 125. If the seek does not rewind, the second pass adds nothing and the loop ends with 375.

A test should pin down an audio-only clip giving 0 from run(), and a short clip still looping up to the wanted count. decodeOnOneThread() returns CPU seconds and not a frame count, so LiveBench would get a lower floor from a bad clip without being told why.

@@ -29,7 +29,13 @@
         return 0;
     avformat_find_stream_info(fmt, nullptr);
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
+    const AVCodec* codec = index < 0 ? nullptr : avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
+    // A clip without a video stream, or without a decoder for it, counts like one that does not
+    // open: no frames.
+    if (!codec) {
+        avformat_close_input(&fmt);
+        return 0;
+    }
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar);
     // Keeps the decoding in the calling thread, which is the only one threadSeconds() counts.
@@ -62,6 +68,8 @@
             av_frame_unref(frame);
         }
     };
+    // The value of got when the current pass over the clip began.
+    quint64 gotBeforePass = 0;
     while (got < wanted) {
         const int ret = av_read_frame(fmt, pkt);
         if (ret < 0) {
@@ -71,6 +79,11 @@
             // supplies 125.
             avcodec_send_packet(dec, nullptr);
             drain();
+            // A whole pass without a frame means the decoder did not open, the packets cannot be
+            // decoded or the clip does not rewind. Another pass would bring nothing either.
+            if (got == gotBeforePass)
+                break;
+            gotBeforePass = got;
             av_seek_frame(fmt, index, 0, AVSEEK_FLAG_BACKWARD);
             avcodec_flush_buffers(dec);
             continue;
